The console failure tests do not fit the classes they test. They read a slotPort map that the fake window does not have, the console's private Winsock1, and a ComCheckSlot that the operations do not offer, so the file cannot compile and none of its checks guards anything.

Make the tests build against the present interface without weakening those three checks. A failed slot must still be shown to store neither address nor port and to leave the connection closed. Where a failing row button's result is examined, its text should be checked as well as the failure itself.

Three expressions in this test file name things that its collaborators do not provide. Two tests evaluate view.slotPort.isEmpty() on a FakeOperationView, one reads rig.console.Winsock1.state(), and one calls rig.ops.ComCheckSlot(0). Each of them is a compile error, so the fault is not confined to the test that contains it: the whole test program fails to build, and the row checks and failure texts go unverified too.

The fake window has a slotIP map, but its storeSlotPort discards its arguments and there is no slotPort member. RemoteConsole declares Winsock1 private and offers peerPort() for tests instead. ConsoleOperations runs a single row through runSlotButton, which returns a SlotOutcome holding passed and text. So all three checks have to be expressed through what these classes offer now.

The simplest way to get the file compiling would be to delete the slotPort half of each condition and the socket check. I reject that, because the conditions state something worth keeping: a failed slot must not write its address or its port into the slot table. With only slotIP examined, an operation that stored the port before failing would pass unnoticed.

The fake is shared support code, so I leave it alone and derive a small view in this file's anonymous namespace. SlotTableView overrides storeSlotPort and keeps each port in a map called slotPorts, keyed by slot. The method is already virtual in OperationView, so the operations reach the override without knowing about it. UnwritableFieldsView derives from the same class, which lets the unexpected-failure test examine the slot table as well.

An emptiness check is only as good as the recording behind it. If the override were never reached, slotPorts would be empty for every slot and the checks would pass without proving anything. I therefore want a short test that stores ports through an OperationView reference. Storing "1F90" for slot 2, "2328" for slot 5 and then "0050" for slot 2 must leave exactly "0050" under 2 and "2328" under 5, with slotIP still empty.

For the closed connection, peerPort() is the natural replacement for the socket state. Qt documents the peer port as the port of the connected peer in ConnectedState and as 0 otherwise. After a failed slot the check becomes a comparison with quint16(0), which catches a connection that is left open.

Zero is slightly coarser than UnconnectedState, because a socket that is still connecting also has no peer port. To compensate, I look at the other end too: the simulator prints a "closed" line with the unit's index, and the test waits for it. The failure causes in this test all come from units that accept the connection, so a close should be there to observe. If one attach opened several connections, the first close would already satisfy the wait. That is why the peerPort() comparison stays the main check, and the event line only supports it.

I also want to see peerPort() change, for the same reason as with the port map. A separate test connects the console to a plain unit with SockConnect, expects the unit's own port, calls SockClose and expects 0. The port text is hexadecimal, so the expected number comes from toUShort(nullptr, 16). This test starts its own simulator rather than using m_idleUnit, because the row checks compare the first connection that unit reports with a probe's local port, and an extra connection there could confuse them.

The ComCheckSlot call becomes runSlotButton(ConsoleOp::ComCheck, 0). It is not enough to negate the result as before, since SlotOutcome is a struct and not a bool. The test checks that passed is false and also compares text. The unit in that test is started with "0:error=Bad Parameter", so the expected text is "%Bad Parameter", the same text the existing error reply row expects. The present line cannot be compiled for that input, and even as it was meant it could only say that the slot failed, not why.

SlotOutcome describes its text as what the box shows after the slot. That gives a precise expectation wherever a box is already compared. For the row with address "1.2.3" on slot 4, the box reads "SLOT 4 : IP Address Error!", so outcome.text must be "IP Address Error!" without the slot prefix. At present rowChecksFailBeforeConnecting discards the return value of runSlotButton, so a wrong outcome would go unnoticed there.

The unexpected-failure test has a case that is easy to get wrong. The port recipe's generic text is itself "SLOT3 : Set Port Error!", so the box repeats the slot. The outcome must carry that text once, exactly as the error column gives it, and comparing outcome.text with error pins this down. The slot table must also stay empty in that test, because the exception comes from the padding write, before any unit has been contacted.

consoleFailuresGiveEachOperationsTexts goes through runAllTicked, which returns nothing, so it cannot say what a single slot reports when the console fails. I keep that path and add a smaller set of rows for the row button. They cover a silent unit, a wrong answer to ESC, an unsupported command and a missing echo. The error reply is left to the existing test about "@".

The wrong answer to ESC deserves two rows, because it leaves no console text and each operation falls back to its own. For ConsoleOp::ComCheck the outcome must read "Communication Check Error!", while for ConsoleOp::SetGW it must read "Connection Error!". Those are the connection texts the file already expects for the two operations. None of these rows ticks its slot, which also fits the row button's rule that it runs whether or not the slot is ticked. I leave SetPort out of these rows, since its further field would have to name the unit's present port.

The existing comparisons of log text, boxes, fields, pane locks and received bytes stay as they are, and no production class or shared helper has to change. The new rows use the short receive limit that ConsoleRig already writes to its store, so the silent unit should cost well under the full connect limit. What remains to be confirmed by building and running is that the simulator prints its closing line for every fault mode and not just for the error reply, which is probably so because the line reports the connection and not the fault.

@@ -61,8 +61,18 @@
     return QStringList{"check", "port", "gateway", "mask"}.at(int(op));
 }
 
+// The shared fake discards the port stores; this window keeps them, so that a failed slot can be
+// shown to have left both its address and its port out of the slot table.
+class SlotTableView : public FakeOperationView
+{
+public:
+    void storeSlotPort(int slot, const QString &port) override { slotPorts[slot] = port; }
+
+    QMap<int, QString> slotPorts;
+};
+
 // A window whose fields cannot be written: the padding step fails unexpectedly.
-class UnwritableFieldsView : public FakeOperationView
+class UnwritableFieldsView : public SlotTableView
 {
 public:
     // Every write throws, so the exception comes out of padFields, the step that writes the padded
@@ -90,6 +100,43 @@
                  qPrintable(m_faultyUnits.error()));
         // A plain unit that only the probe in rowChecksFailBeforeConnecting should ever reach.
         QVERIFY2(m_idleUnit.start({"0"}), qPrintable(m_idleUnit.error()));
+    }
+
+    // An empty slotPorts proves something only if a store made through the window's interface
+    // arrives there.
+    void portStoresAreKept()
+    {
+        SlotTableView view;
+        OperationView &window = view;
+
+        window.storeSlotPort(2, QStringLiteral("1F90"));
+        window.storeSlotPort(5, QStringLiteral("2328"));
+        window.storeSlotPort(2, QStringLiteral("0050"));
+
+        // Each slot keeps its latest port, and the address column is not touched.
+        QCOMPARE(view.slotPorts, (QMap<int, QString>{{2, "0050"}, {5, "2328"}}));
+        QVERIFY(view.slotIP.isEmpty());
+    }
+
+    // The failure tests read a closed connection from peerPort(): the unit's port while connected,
+    // 0 before and after.
+    void peerPortTellsAnOpenConnection()
+    {
+        // A simulator of its own, so that the idle unit sees no connection but the probes.
+        SimUnits sim;
+        QVERIFY2(sim.start({"0"}), qPrintable(sim.error()));
+        SlotTableView view;
+        ConsoleRig rig(view);
+        QCOMPARE(rig.console.peerPort(), quint16(0));
+
+        QCOMPARE(rig.console.SockConnect(QStringLiteral("127.0.0.1"), sim.portText(0)),
+                 RemoteConsole::SockConnected);
+        QCOMPARE(rig.console.peerPort(), quint16(sim.portText(0).toUShort(nullptr, 16)));
+        QVERIFY(!sim.waitForEvent(QStringLiteral("connected 0")).isEmpty());
+
+        rig.console.SockClose();
+        QCOMPARE(rig.console.peerPort(), quint16(0));
+        QVERIFY(!sim.waitForEvent(QStringLiteral("closed 0")).isEmpty());
     }
 
     void rowChecksFailBeforeConnecting_data()
@@ -161,7 +208,7 @@
         // where the probe below would detect it.
         if (port == QLatin1String("*"))
             port = m_idleUnit.portText(0);
-        FakeOperationView view;
+        SlotTableView view;
         ConsoleRig rig(view);
         const int slot = 4;
         fillRow(view, op, slot, ip, port, further);
@@ -169,14 +216,17 @@
         // pass of the checks.
         const auto fieldsBefore = view.fields;
 
-        rig.ops.runSlotButton(op, slot);
-
+        const SlotOutcome outcome = rig.ops.runSlotButton(op, slot);
+
+        // The outcome carries the check's error without the slot that the box puts before it.
+        QVERIFY(!outcome.passed);
+        QCOMPARE(outcome.text, error);
         QCOMPARE(view.log, failedBlock(op, slot, ip, port, further, error));
         // The box text is "SLOT 4 : " followed by the check's error, under the operation's error
         // title.
         QCOMPARE(view.boxes, (QList<Box>{{"SLOT 4 : " + error, textsOf(op).errorTitle, BoxIcon::Critical}}));
         QCOMPARE(view.fields, fieldsBefore); // nothing padded
-        QVERIFY(view.slotIP.isEmpty() && view.slotPort.isEmpty());
+        QVERIFY(view.slotIP.isEmpty() && view.slotPorts.isEmpty());
         // A failure at the row checks still leaves every pane unlocked, the pointer restored and
         // the run idle.
         QVERIFY(!view.anyPaneLocked() && !view.hourglass && !view.operationBusy);
@@ -224,7 +274,7 @@
         if (error.isEmpty())
             error = textsOf(op).connectionError;
 
-        FakeOperationView view;
+        SlotTableView view;
         ConsoleRig rig(view);
         const QString port = m_faultyUnits.portText(unit);
         // The port change asks for the present port, so the units stay where the next rows find them.
@@ -238,10 +288,50 @@
 
         QCOMPARE(view.log, failedBlock(op, 6, "127.0.0.1", port, further, error));
         QCOMPARE(view.boxes, (QList<Box>{{"SLOT 6 : " + error, textsOf(op).errorTitle, BoxIcon::Critical}}));
-        QVERIFY(view.slotIP.isEmpty() && view.slotPort.isEmpty());
-        // The console's socket is closed again after every failure cause.
-        QCOMPARE(rig.console.Winsock1.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(view.slotIP.isEmpty() && view.slotPorts.isEmpty());
+        // The console's socket is closed again after every failure cause: the console has no peer
+        // left, and the unit has seen its connection end.
+        QCOMPARE(rig.console.peerPort(), quint16(0));
+        QVERIFY(!m_faultyUnits.waitForEvent(QStringLiteral("closed %1").arg(unit)).isEmpty());
         QVERIFY(!view.anyPaneLocked() && !view.hourglass && !view.operationBusy);
+    }
+
+    void rowButtonReturnsConsoleFailure_data()
+    {
+        QTest::addColumn<ConsoleOp>("op");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("check: silent unit") << ConsoleOp::ComCheck << 0 << "Can not Connected";
+        // The same cause twice: it leaves no console text, so each operation's own text is returned.
+        QTest::newRow("check: wrong answer to ESC") << ConsoleOp::ComCheck << 1
+                                                    << "Communication Check Error!";
+        QTest::newRow("gateway: wrong answer to ESC") << ConsoleOp::SetGW << 1 << "Connection Error!";
+        QTest::newRow("mask: unsupported command") << ConsoleOp::SetSubnet << 2
+                                                   << "999:Unspported Command.";
+        QTest::newRow("gateway: missing echo") << ConsoleOp::SetGW << 4 << "Time Out Error!";
+    }
+
+    // The batch button returns nothing, so what a slot reports of a console failure is read from the
+    // row button.
+    void rowButtonReturnsConsoleFailure()
+    {
+        QFETCH(ConsoleOp, op);
+        QFETCH(int, unit);
+        QFETCH(QString, error);
+        SlotTableView view;
+        ConsoleRig rig(view);
+        // The slot stays unticked, which the row button does not mind.
+        fillRow(view, op, 5, QStringLiteral("127.0.0.1"), m_faultyUnits.portText(unit),
+                QStringLiteral("10.0.0.1"));
+
+        const SlotOutcome outcome = rig.ops.runSlotButton(op, 5);
+
+        QVERIFY(!outcome.passed);
+        QCOMPARE(outcome.text, error);
+        QCOMPARE(view.boxes, (QList<Box>{{"SLOT 5 : " + error, textsOf(op).errorTitle, BoxIcon::Critical}}));
+        QVERIFY(view.slotIP.isEmpty() && view.slotPorts.isEmpty());
+        QCOMPARE(rig.console.peerPort(), quint16(0));
     }
 
     // After an error reply the attach's accepted control command 127 makes the client answer "@".
@@ -253,8 +343,11 @@
         ConsoleRig rig(view);
         fillRow(view, ConsoleOp::ComCheck, 0, QStringLiteral("127.0.0.1"), sim.portText(0));
 
-        // A false result marks the failed slot.
-        QVERIFY(!rig.ops.ComCheckSlot(0));
+        const SlotOutcome outcome = rig.ops.runSlotButton(ConsoleOp::ComCheck, 0);
+
+        // The slot did not pass, and the unit's error reply is the reason it gives.
+        QVERIFY(!outcome.passed);
+        QCOMPARE(outcome.text, QStringLiteral("%Bad Parameter"));
 
         // Waiting for the close makes the received bytes complete before they are compared.
         QVERIFY(!sim.waitForEvent(QStringLiteral("closed 0")).isEmpty());
@@ -313,7 +406,12 @@
         // "50" only has to pass the emptiness check; the failure comes from the padding write.
         fillRow(view, op, 3, QStringLiteral("127.0.0.1"), QStringLiteral("50"), further);
 
-        rig.ops.runSlotButton(op, 3);
+        const SlotOutcome outcome = rig.ops.runSlotButton(op, 3);
+
+        QVERIFY(!outcome.passed);
+        QCOMPARE(outcome.text, error);
+        // The padding write fails before the row could be remembered.
+        QVERIFY(view.slotIP.isEmpty() && view.slotPorts.isEmpty());
 
         QCOMPARE(view.log, failedBlock(op, 3, "127.0.0.1", "50", further, error));
         QCOMPARE(view.boxes, (QList<Box>{{"SLOT 3 : " + error, textsOf(op).errorTitle, BoxIcon::Critical}}));
